The conversion benchmarks can give misleading ratios against the standard library. The coordinate and whole-range tables hold only 4096 numbers, a length already recorded as too short for the integer texts because the branch predictor learns the sequence, and the extremes benchmark repeats just four. Finding the next input also costs a division on both sides of every ratio, which pulls the ratio towards 1 and can hide a slow conversion. The inputs should be too many to learn, and picking one should cost next to nothing. Benchmark names and accepted ratios stay; timings will shift, and the extremes figure will cover many more numbers, negative ones included.

These benchmarks exist for their ratios: a `MyFunc` conversion is timed against the standard library's conversion of the same inputs, and the ratio of the two times is compared with a target such as 1.2 for `dtostr-cad-coordinates`. A ratio is only useful if the loops around the two conversions favour neither side and add little time of their own. The present loops fall short in two ways, and both come from how the inputs are stored and walked.

The first weakness is the length of the tables. `Coordinates` builds 4096 values and `WholeRange` stops at 4096. The comment in `IntegerTexts` already explains why that is too few: with 4096 texts the ratio to `from_chars` swung from 0.74 to 1.30 between runs of one build, because the predictor learnt the sequence better for one side or the other. The integer texts therefore number 16384, but the tables of doubles were left at the old length.

The same reasoning applies to doubles. Formatting or parsing a double probably branches on digit counts, rounding and exponents, and a loop that repeats the same 4096 inputs millions of times lets the predictor memorise those outcomes. `BM_StrToD` and `BM_FromCharsDouble` are affected as well, because their texts are made from the coordinates. I have no measured swing for these benchmarks, but the mechanism is the one the file already describes.

`BM_DToStrExtremes` is the most extreme case, since it cycles through four constants. After a few iterations every branch that depends on the value is predictable, so the benchmark reports the best case for tiny and huge magnitudes. It has no baseline here, so no ratio is distorted, but its time cannot fairly be set beside the time of `BM_DToStr`.

The second weakness is the expression `i++ % values.size()`. The size belongs to a vector built at run time, so the compiler has to emit a real integer division in every iteration. That division is timed together with the conversion, in the measured loop and in the baseline loop alike. Adding the same cost to both sides does not cancel out in a ratio; it moves the ratio towards 1.

Some assumed numbers show the effect. Suppose `StrToD` takes 24 units, `from_chars` takes 20, and picking the input takes 5. The true ratio is 1.2, but the loops report 29 / 25, which is 1.16. The shorter the conversion, the stronger the distortion, so the integer benchmarks probably suffer most. The error also works the wrong way for a check with an upper limit, because a conversion slower than its baseline looks better than it is.

I want one length for every table and one way of walking it. `kCount` is 16384, the length already chosen for the integer texts, and the explanation about the predictor moves to it, because it now holds for all the tables. `InTurn` returns the items one after another and wraps its position with a mask instead of a division. A mask is a single cheap instruction, so what remains around the conversion is an increment, an `and` and an address calculation.

A mask only visits the whole table when the table's size is a power of two. A `static_assert` with `std::has_single_bit` on `kCount` makes that a compile-time condition, so nobody can set the length to 20000 without noticing. `InTurn` takes its mask from the size of the table it is given, not from `kCount` directly. If a table of another size were passed by mistake, the index would still stay within the table, and the fault would be skipped items and not a read past the end.

I considered keeping the index and writing `if (++i == size) i = 0` in each loop. That also avoids the division, but it repeats the logic in seven benchmarks and adds a branch to loops whose whole concern is branch prediction. Another possibility is to time an empty loop and subtract it, but a ratio is taken between two named benchmarks, so there is no place for such a correction. Simply writing 16384 in two more places would solve the first weakness and leave the second.

For the extremes I keep the four constants at the start of the table and fill the rest with random bit patterns whose magnitude is below 1e-290 or above 1e290. These bounds keep the benchmark on the subject its comment names, which is powers of ten beyond the exact range. `std::isfinite` is still needed, because an infinity would pass the upper comparison; a NaN fails both comparisons anyway. Random patterns also carry a sign bit, so about half of the added numbers are negative, whereas the four constants are all positive. The table is a function-local `static`, since the library may call a benchmark function several times and the values need to be generated only once.

The position of an input shows the difference. In `BM_DToStr` with `i` equal to 4096, the present expression gives index 0, and the loop starts again with the first coordinate. With the mask, 4096 & 16383 is 4096, so the loop goes on to a number it has not yet formatted, and it returns to index 0 only at 16384. In `BM_DToStrExtremes` the fifth iteration formats 1e-300 again today, while afterwards it formats the first of the random extremes.

The existing inputs remain a prefix of the new ones. The seeds 42 and 7 and the order of the draws do not change, so the first 4096 coordinates and the first 4096 whole-range values are the same as now. The integer texts do not change at all, because that loop already runs 16384 times and only takes its limit from the shared constant. Both sides of a ratio still start at index 0 and walk the same sequence.

Longer tables take more memory. The doubles grow to 128 KiB, and the coordinate texts become four times as many strings, which may no longer fit in the nearer caches. They are read strictly in order, which suits the hardware prefetcher, and the integer texts already accept the same trade. I still want to look at the string benchmarks with this in mind, because the UTF-16 texts occupy more memory than the byte texts.

No conversion changes, so there is no new result to pin down in a unit test. What has to hold is the power-of-two length, which the compiler checks, and that the benchmarks keep their names, because the ratios find them by name. The targets stay at 1.2 and 1.1 as well. Times and ratios are not comparable with those from earlier runs, and a ratio may come out further from 1 than before, so the program should be run several times on one build to see whether the figures are steady and within their targets. If one then exceeds its target, the conversion deserves attention before the limit does.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// How many values or texts a benchmark goes through before it starts again: more than a
+// branch predictor learns by heart, as a file's numbers are. With 4096 integer texts the
+// ratio to from_chars swung from 0.74 to 1.30 between runs of one build, as the predictor
+// learnt the sequence better for one side or the other.
+constexpr size_t kCount = 16384;
+static_assert(std::has_single_bit(kCount), "InTurn wraps its position with a mask");
+
+// The items of a table one after another, and round again. The table's size is a power of
+// two, so that the position wraps with a mask: a division by the size would be timed on
+// both sides of a ratio and draw the ratio towards 1.
+template <typename T>
+class InTurn {
+public:
+    explicit InTurn(const std::vector<T>& table) : items(table.data()), mask(table.size() - 1) {}
+
+    const T& Next() { return items[position++ & mask]; }
+
+private:
+    const T* items;
+    size_t mask;
+    size_t position = 0;
+};
+
 // Coordinates of a drawing in millimetres, with all the digits a computed point has.
 std::vector<double> Coordinates()
 {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> spread(-100000, 100000);
-    std::vector<double> values(4096);
+    std::vector<double> values(kCount);
     for (auto& v : values)
         v = spread(random);
     return values;
@@ -31,7 +54,7 @@
 {
     std::mt19937_64 random(7);
     std::vector<double> values;
-    while (values.size() < 4096) {
+    while (values.size() < kCount) {
         const double d = std::bit_cast<double>(random());
         if (std::isfinite(d))
             values.push_back(d);
@@ -48,21 +71,19 @@
 
 void BM_DToStr(benchmark::State& state)
 {
-    const auto& values = Values(state.range(0));
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MyFunc::DToStr(values[i++ % values.size()]));
+    InTurn values(Values(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MyFunc::DToStr(values.Next()));
 }
 BENCHMARK(BM_DToStr)->Arg(0)->Arg(1);
 
 // Baseline: the standard's 15-digit general format into a buffer.
 void BM_ToChars(benchmark::State& state)
 {
-    const auto& values = Values(state.range(0));
-    size_t i = 0;
+    InTurn values(Values(state.range(0)));
     char buffer[64];
     for (auto _ : state) {
-        auto r = std::to_chars(std::begin(buffer), std::end(buffer), values[i++ % values.size()],
+        auto r = std::to_chars(std::begin(buffer), std::end(buffer), values.Next(),
                                std::chars_format::general, 15);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::ClobberMemory();
@@ -73,13 +94,27 @@
 const vemo_bench::Ratio kDToStrCad("dtostr-cad-coordinates", "BM_DToStr/0", "BM_ToChars/0", 1.2);
 const vemo_bench::Ratio kDToStrWhole("dtostr-whole-range", "BM_DToStr/1", "BM_ToChars/1", 1.2);
 
+// Powers of ten beyond the exact range, for tiny and huge magnitudes: a few fixed values,
+// the ends of the double range among them, then random bit patterns of either sign.
+std::vector<double> Extremes()
+{
+    std::mt19937_64 random(11);
+    std::vector<double> values = {1e-300, 4.9e-324, 1.5e300, 1.7976931348623157e308};
+    while (values.size() < kCount) {
+        const double d = std::bit_cast<double>(random());
+        const double magnitude = std::abs(d);
+        if (std::isfinite(d) && (magnitude < 1e-290 || magnitude > 1e290))
+            values.push_back(d);
+    }
+    return values;
+}
+
 void BM_DToStrExtremes(benchmark::State& state)
 {
-    // Powers of ten beyond the exact range, for tiny and huge magnitudes.
-    const double values[] = {1e-300, 4.9e-324, 1.5e300, 1.7976931348623157e308};
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MyFunc::DToStr(values[i++ % 4]));
+    static const std::vector<double> extremes = Extremes();
+    InTurn values(extremes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MyFunc::DToStr(values.Next()));
 }
 BENCHMARK(BM_DToStrExtremes);
 
@@ -113,10 +148,7 @@
     static const Texts texts = [] {
         std::mt19937 random(3);
         std::vector<std::u16string> wide;
-        // More texts than a branch predictor learns by heart, as a file's numbers are: with
-        // 4096 of them the ratio to from_chars swung from 0.74 to 1.30 between runs of one
-        // build, as the predictor learnt the sequence better for one side or the other.
-        for (int i = 0; i < 16384; ++i) {
+        for (size_t i = 0; i < kCount; ++i) {
             const auto n = static_cast<int32_t>(random()) >> (random() % 31); // short and long
             wide.push_back(MyFunc::IToStr(n));
         }
@@ -127,19 +159,17 @@
 
 void BM_StrToD(benchmark::State& state)
 {
-    const auto& texts = DoubleTexts().wide;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MyFunc::StrToD(texts[i++ % texts.size()]));
+    InTurn texts(DoubleTexts().wide);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MyFunc::StrToD(texts.Next()));
 }
 BENCHMARK(BM_StrToD);
 
 void BM_FromCharsDouble(benchmark::State& state)
 {
-    const auto& texts = DoubleTexts().narrow;
-    size_t i = 0;
+    InTurn texts(DoubleTexts().narrow);
     for (auto _ : state) {
-        const std::string& s = texts[i++ % texts.size()];
+        const std::string& s = texts.Next();
         double d = 0;
         std::from_chars(s.data(), s.data() + s.size(), d);
         benchmark::DoNotOptimize(d);
@@ -151,19 +181,17 @@
 
 void BM_StrToI(benchmark::State& state)
 {
-    const auto& texts = IntegerTexts().wide;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MyFunc::StrToI(texts[i++ % texts.size()]));
+    InTurn texts(IntegerTexts().wide);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MyFunc::StrToI(texts.Next()));
 }
 BENCHMARK(BM_StrToI);
 
 void BM_FromCharsInt(benchmark::State& state)
 {
-    const auto& texts = IntegerTexts().narrow;
-    size_t i = 0;
+    InTurn texts(IntegerTexts().narrow);
     for (auto _ : state) {
-        const std::string& s = texts[i++ % texts.size()];
+        const std::string& s = texts.Next();
         int32_t n = 0;
         std::from_chars(s.data(), s.data() + s.size(), n);
         benchmark::DoNotOptimize(n);
